The component stream reader promises to stop right after the record it reads and to ignore whatever bytes follow. The tests do not hold it to that: they look at the returned tree, and the position at which the stream is left goes unchecked. A reader that ran past the end of its record could still pass. Please add coverage for where a successful read ends, including a record followed by unrelated bytes, two records stored back to back in one stream, and the mutated streams that the reader accepts. The existing checks should stay as strict as they are.

The contract I want to pin down is part of the reader's interface: ReadRootObject leaves the stream just after the record, and bytes after the record are not examined. Code that stores something behind a record, or several records in a row, depends on both halves of that promise. The tests are a natural place to fix it, because nothing about the tree itself reveals a wrong stopping point.

The gap starts in the Parse helper. It builds a TReadOnlyMemoryStream over the bytes, returns the result of ReadComponentStream, and lets the stream go out of scope. The final position is lost at that moment, so a test that goes through Parse can compare trees but cannot say how many bytes were used. The round trip test shows this: it checks that back equals original, and it would still do so if the reader had left the stream in the wrong place.

Take a serialized sample record with a single 0x00 appended. Under the present helper, Parse hands back the tree and discards the fact that the read stopped at record.size() or at record.size() + 1. With the position reported, the first outcome is the only one that passes. The same holds for a tail of 1000 bytes of 0xFF: a reader that buffers ahead and never gives the bytes back would return the correct tree, yet it would report a position beyond the record.

I give Parse an optional second parameter, a pointer that receives the stream position after a successful read. It defaults to nullptr, so calls that pass only the bytes keep compiling and behave as before. The alternative is a second helper that returns a pair of tree and position, but that would duplicate the stream setup for one extra number. The parameter is written only after ReadComponentStream returns, so a read that throws leaves the caller's variable untouched, and the comment on the helper says so.

The round trip test is the simplest place to use it. The record is the whole buffer there, so the reported position must equal bytes.size(). This catches a reader that builds the right tree but leaves its last end marker unread, or one that moves the position elsewhere afterwards.

For trailing data I choose tails whose first byte could tempt the reader to go on. 0x00 is an end marker, 0x01 introduces a list or a collection item, 0xF1 is a length byte with the flag bits set, and the four signature characters look like another record about to start. The long run of 0xFF is there for a reader that fetches in blocks. In each case the tree must equal the original and the position must equal record.size(), so both halves of the promise are checked together.

Two records in one stream deserve their own test, because it uses one TMemoryStream for writing and reading and exercises a read that starts at a non-zero position. The position after the first write gives the expected boundary, and after the first read the stream must stand exactly there. The second read then has to return the second tree and leave Remaining() at 0. A third read finds no signature and must raise EReadError, which also shows that reaching the end of the stream is not mistaken for an empty record.

The mutation loop currently counts accepted streams and asks nothing more about them. Some mutations probably end the record early, for example when a length byte becomes 0 and closes a list, and such streams are the irregular inputs where a stopping point is easiest to get wrong. For an accepted stream I require a position above 0 and no greater than bytes.size(). I then cut the buffer at that position and parse it again: the result must be the same tree and the same position. If bytes after the record had influenced the first read, the second one would differ or throw.

That second parse has to sit outside the try block. Inside it, an EReadError from the shortened buffer would land in the empty catch and count as an ordinary rejection, which would hide the very fault I am looking for. So the catch now continues with the next round, and the checks follow after it. The two bounds are ASSERT checks, because resizing to a position past the end would pad the buffer with zeros and make the comparison meaningless.

I do not assert that some minimum number of mutated streams ends early. That number would depend on the random sequence and on the sample tree, and the trailing-bytes test already covers the case deterministically. The check that accepted is greater than 0 stays as it is, and it also ensures that the new checks in the loop run at least once. The opening comment of the file lists what the tests cover, so it gains a sentence about the stopping point.

@@ -5,6 +5,7 @@
  * bytes or from bytes to tree without touching files. Besides the exact byte layout and a round
  * trip, the reader is fed truncated, malformed, lying, deeply nested and randomly mutated input
  * and must raise EReadError, while the writer must raise EWriteError for trees it cannot encode.
+ * A successful read must also leave the stream just after the record, whatever bytes follow it.
  */
 #include "skin/resources/component_stream.h"
 
@@ -43,9 +44,13 @@
   return stream.Bytes();
 }
 
-TStreamObject Parse(const std::vector<uint8_t>& bytes) {
+// When consumed is given, it receives the stream position after the read. A read that throws leaves
+// it untouched.
+TStreamObject Parse(const std::vector<uint8_t>& bytes, int64_t* consumed = nullptr) {
   TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-  return ReadComponentStream(stream);
+  TStreamObject object = ReadComponentStream(stream);
+  if (consumed != nullptr) *consumed = stream.Position();
+  return object;
 }
 
 }  // namespace
@@ -75,8 +80,10 @@
 TEST(ComponentStream, RoundTripsEveryValueType) {
   const TStreamObject original = SampleObject();
   const std::vector<uint8_t> bytes = Serialize(original);
-  const TStreamObject back = Parse(bytes);
+  int64_t consumed = -1;
+  const TStreamObject back = Parse(bytes, &consumed);
   EXPECT_EQ(back, original);
+  EXPECT_EQ(consumed, static_cast<int64_t>(bytes.size()));
   // Integers come back at their smallest width.
   EXPECT_EQ(back.Properties[1].Value.Type, TValueType::vaInt16);
   EXPECT_EQ(back.Properties[2].Value.Type, TValueType::vaInt32);
@@ -84,6 +91,39 @@
   // FindStreamProperty answers nullptr for a name that is absent instead of throwing.
   EXPECT_EQ(FindStreamProperty(back.Children[0].Properties, "Top")->Value.Integer, 88);
   EXPECT_EQ(FindStreamProperty(back.Children[0].Properties, "Left"), nullptr);
+}
+
+// Other data may follow a record. The reader must stop at the record's own end, and the tail must
+// not change the tree.
+TEST(ComponentStream, BytesAfterTheRecordAreLeftUnread) {
+  const TStreamObject original = SampleObject();
+  const std::vector<uint8_t> record = Serialize(original);
+  // An end marker, an item opener, a length byte with flag bits, a bare signature and a long run.
+  const std::vector<std::vector<uint8_t>> tails = {
+      {0x00}, {0x01}, {0xF1, 0xFF}, {'T', 'P', 'F', '0'}, std::vector<uint8_t>(1000, 0xFF)};
+  for (const std::vector<uint8_t>& tail : tails) {
+    std::vector<uint8_t> bytes = record;
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    int64_t consumed = -1;
+    EXPECT_EQ(Parse(bytes, &consumed), original);
+    EXPECT_EQ(consumed, static_cast<int64_t>(record.size())) << "tail of " << tail.size();
+  }
+}
+
+TEST(ComponentStream, RecordsStoredBackToBackReadInOrder) {
+  const TStreamObject first = SampleObject();
+  const TStreamObject second{"TA", "B", {{"H", TStreamValue::FromInteger(265)}}, {}};
+  TMemoryStream stream;
+  WriteComponentStream(stream, first);
+  const int64_t boundary = stream.Position();
+  WriteComponentStream(stream, second);
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadComponentStream(stream), first);
+  EXPECT_EQ(stream.Position(), boundary);
+  EXPECT_EQ(ReadComponentStream(stream), second);
+  EXPECT_EQ(stream.Remaining(), 0);
+  // Nothing is left, so a third read has no signature to find.
+  EXPECT_THROW(ReadComponentStream(stream), EReadError);
 }
 
 // Each tree breaks exactly one rule: an empty class name, a 240-character class name, a
@@ -214,11 +254,22 @@
         case 4: bytes[at] = static_cast<uint8_t>(std::array<uint8_t, 5>{0x00, 0x01, 0x0A, 0x0E, 0xFF}[rng() % 5]); break;
       }
     }
+    TStreamObject tree;
+    int64_t consumed = -1;
     try {
-      Parse(bytes);
+      tree = Parse(bytes, &consumed);
       ++accepted;
     } catch (const EReadError&) {
-    }
+      continue;
+    }
+    // An accepted record must read the same once the bytes after it are cut off. This parse stays
+    // outside the try block so that an EReadError here fails the test.
+    ASSERT_GT(consumed, 0) << "round " << round;
+    ASSERT_LE(consumed, static_cast<int64_t>(bytes.size())) << "round " << round;
+    bytes.resize(static_cast<size_t>(consumed));
+    int64_t consumed_again = -1;
+    EXPECT_EQ(Parse(bytes, &consumed_again), tree) << "round " << round;
+    EXPECT_EQ(consumed_again, consumed) << "round " << round;
   }
   EXPECT_GT(accepted, 0);  // some mutations (inside payloads) stay valid
 }
